When the burnt path strays too far from the job in these tests, the failure gives only a distance in millimetres. It does not say where on the workpiece the stray pixel or the bare stretch is, so one has to hunt through the whole picture. A failure should name the worst place in the arm's own coordinates, written the way a job writes them. The test without power should likewise name a pixel that went dark. The self-checks with a missing path should also confirm that the place reported is the right one.

The comparison keeps two maxima. `dBeside` is the distance of the farthest darkened pixel from all ways, and `dBare` is the distance of the farthest place of a way from all darkened pixels. Both are folded with `std::max`, which keeps the distance and discards the pixel or place that produced it. By the time `expectBurnt` checks them against `ALLOWED`, the most useful fact for somebody reading a failure is already gone.

The remedy is to remember the place together with the distance. `Difference` gets two more members, `besideAt` and `bareAt`, and each `std::max` becomes a comparison that stores both values when the new distance is larger. The comparison is strict, so the distances come out as they do today, and the first of several equally distant places is kept.

The loops work in pixels, while whoever reads the failure thinks in the job's coordinates. I therefore want the inverse of `toPixel`, and I want the members to hold millimetres of the arm, like the distances beside them. For example, a darkened pixel at column 420 and row 66 becomes X = (319.5 - 420) / 10 = -10.05 and Y = (239.5 - 66) / 10 = 17.35. If that pixel lies 0.4 mm off, the present failure shows 0.4 against 0.2 and nothing else. With the change it also says "darkened at X-10.05 Y17.35", which can be held directly against the lines of the job.

I considered printing every pixel that exceeds the limit. A path that is shifted as a whole would then give a very long list, and the worst pixel already shows where to look. I also considered putting the place into the existing `printf`, but that line is written on success too, where the place of a harmless deviation is of little interest. The message attached to the assertion appears only on failure, so the `printf` can stay as it is.

The text is built with an `std::ostringstream`, fixed notation and two decimals. Two decimals suit the scale, because `PER_MM` is 10 and a pixel is therefore 0.1 mm wide, with its centre on a multiple of 0.05 mm. The form "X... Y..." is the one that the jobs themselves use, as in "G0 X-10 Y-10".

One edge case is a picture in which nothing is darkened at all. In that case `dNearest` stays `INFINITY` for every place of every way. The first such place is larger than the initial 0 and is stored, and later ones are not larger than infinity, so `bareAt` is the start of the first way. That is a sensible answer when the whole path is missing. `besideAt` keeps its zero value then, but `dBeside` is 0 as well, so the assertion that would print it does not fail.

A reported place is only useful if it is right, and `expectBurnt` already has self-checks that can prove it. The extra way from (-21.3, 13.1) to (-20.3, 13.1) is bare in the picture, and the check demands a `dBare` above `ALLOWED`. Since the real ways have passed with at most `ALLOWED`, the maximum can only come from the extra way. `bareAt` must therefore lie on that way, apart from floating-point error. Today a comparison that measured correctly but pointed elsewhere could not even be expressed, let alone noticed.

The opposite check leaves out the first way, so the pixels burnt along it count as stray. The worst of them is more than `ALLOWED` from the remaining ways, yet it was within `ALLOWED` of the complete set. It must therefore be within `ALLOWED` of `vecWay.front()`. I can use `compare` itself for both checks by giving it the one reported place, converted back to a pixel, and the one way that it should belong to. That needs no second distance routine.

Converting a place to pixels and back is not exact in binary floating point, so a comparison with exactly zero would be fragile. For instance, -21.3 becomes 532.5 in pixels, but -21.3 itself has no exact binary form. A tolerance of a millionth of a millimetre is far above that error and far below anything visible in the picture. I add it to `ALLOWED` in the second check too, in case a pixel sits right at the limit. The check with the path shifted by 0.35 mm stays as it is, since many pixels along the path may compete for its maximum and no single place can be predicted.

The test without power has the same weakness in a smaller form, because it compares only the number of darkened pixels with 0. Keeping the vector in a variable lets the message name its first pixel, again converted to the arm's millimetres. Calling `front()` on an empty vector would be an error, but GoogleTest evaluates the streamed message only when the assertion fails, and a failure here means that the vector holds at least one pixel.

@@ -19,6 +19,7 @@
 
 const double PER_MM = 10;   // pixels of a picture of 640 x 480
 const double ALLOWED = 0.2; // mm
+const double ROUNDING = 1e-6; // mm; for a place that was turned into a pixel and back
 const int DARKENED = 35;    // grey values; compression moves others by less than 20
 
 struct Place
@@ -45,6 +46,21 @@
 Place toPixel(const Place& place)
 {
     return {319.5 - place.dX * PER_MM, 239.5 - place.dY * PER_MM};
+}
+
+/** The reverse of toPixel. */
+Place toPlace(const Place& pixel)
+{
+    return {(319.5 - pixel.dX) / PER_MM, (239.5 - pixel.dY) / PER_MM};
+}
+
+/** A place of the arm as a job writes it, e.g. "X-12.50 Y17.30". */
+std::string toText(const Place& place)
+{
+    std::ostringstream text;
+    text.precision(2);
+    text << std::fixed << "X" << place.dX << " Y" << place.dY;
+    return text.str();
 }
 
 double distanceTo(const Place& from, const Place& to, const Place& pixel)
@@ -61,7 +77,9 @@
 struct Difference
 {
     double dBeside = 0; // the farthest darkened pixel from all ways
+    Place besideAt{};   // where the arm would be to darken that pixel
     double dBare = 0;   // the farthest place of a way from all darkened pixels
+    Place bareAt{};     // that place
     size_t uDarkened = 0;
 };
 
@@ -81,7 +99,10 @@
         forEachLine([&](const Place& from, const Place& to) {
             dNearest = std::min(dNearest, distanceTo(from, to, pixel));
         });
-        difference.dBeside = std::max(difference.dBeside, dNearest / PER_MM);
+        if (dNearest / PER_MM > difference.dBeside) {
+            difference.dBeside = dNearest / PER_MM;
+            difference.besideAt = toPlace(pixel);
+        }
     }
     forEachLine([&](const Place& from, const Place& to) {
         const double dSteps = std::ceil(std::hypot(to.dX - from.dX, to.dY - from.dY) * 2);
@@ -92,7 +113,10 @@
             for (const Place& pixel : vecDarkened) {
                 dNearest = std::min(dNearest, std::hypot(pixel.dX - at.dX, pixel.dY - at.dY));
             }
-            difference.dBare = std::max(difference.dBare, dNearest / PER_MM);
+            if (dNearest / PER_MM > difference.dBare) {
+                difference.dBare = dNearest / PER_MM;
+                difference.bareAt = toPlace(at);
+            }
         }
     });
     return difference;
@@ -157,10 +181,10 @@
         const Difference difference = compare(vecDarkened, vecWay);
         printf("%zu pixels, at most %.2f mm beside the path; %.2f mm of it bare\n",
                difference.uDarkened, difference.dBeside, difference.dBare);
-        EXPECT_LE(difference.dBeside, ALLOWED);
-        EXPECT_LE(difference.dBare, ALLOWED);
+        EXPECT_LE(difference.dBeside, ALLOWED) << "darkened at " << toText(difference.besideAt);
+        EXPECT_LE(difference.dBare, ALLOWED) << "bare at " << toText(difference.bareAt);
         // The comparison itself notices a path that is off by less than twice that, and a missing
-        // one.
+        // one, of which it also tells the place.
         std::vector<Way> vecOff = vecWay;
         for (Way& way : vecOff) {
             for (Place& place : way) {
@@ -169,10 +193,17 @@
         }
         EXPECT_GT(compare(vecDarkened, vecOff).dBeside, ALLOWED);
         std::vector<Way> vecMore = vecWay;
-        vecMore.push_back({{-21.3, 13.1}, {-20.3, 13.1}});
-        EXPECT_GT(compare(vecDarkened, vecMore).dBare, ALLOWED);
+        const Way unburnt{{-21.3, 13.1}, {-20.3, 13.1}};
+        vecMore.push_back(unburnt);
+        const Difference more = compare(vecDarkened, vecMore);
+        EXPECT_GT(more.dBare, ALLOWED);
+        EXPECT_LE(compare({toPixel(more.bareAt)}, {unburnt}).dBeside, ROUNDING)
+            << "bare at " << toText(more.bareAt);
         const std::vector<Way> vecFewer(vecWay.begin() + 1, vecWay.end());
-        EXPECT_GT(compare(vecDarkened, vecFewer).dBeside, ALLOWED);
+        const Difference fewer = compare(vecDarkened, vecFewer);
+        EXPECT_GT(fewer.dBeside, ALLOWED);
+        EXPECT_LE(compare({toPixel(fewer.besideAt)}, {vecWay.front()}).dBeside, ALLOWED + ROUNDING)
+            << "darkened at " << toText(fewer.besideAt);
     }
 
     VirtualCamera m_camera;
@@ -224,5 +255,7 @@
 
     run("G0 X-10 Y-10 F6000\nM3 S0\nG1 X10 F1500\nM5\nG1 Y10\n");
 
-    EXPECT_EQ(0u, darkened().size());
-}
+    const std::vector<Place> vecDarkened = darkened();
+    EXPECT_EQ(0u, vecDarkened.size())
+        << "the first darkened at " << toText(toPlace(vecDarkened.front()));
+}
